The drag tests do not pin down two rules about the source of a drag: a source may be listed by its control name as well as by its id, in any letter case, and a control that does not accept drag starts must hand over no value. Cover both, so that a regression in either is caught.

The comment at the top of the file names what the tests cover: the listed sources, validation, the before-drop veto and a repeated drop. It does not say how a source is listed, and it has no entry for a control that refuses to start a drag. The declarations in `O_Control` promise both: `drag_from_ctrls` holds names or ids with case ignored, and `Drag_Begin` switches the session's drag mode on only when drag starts are accepted. The fixture probably lists its source by id alone, so a lookup that stopped comparing names would go unnoticed.

For the name rule, I give `other` the name "other_name" and make "Other_Name" the single entry in the target's list. `SetName` stores the name as "OTHER_NAME", so the match has to ignore case, and the id cannot make the drop succeed by accident. The drop should leave "O-1" in `to`, fire the after-drop handler once and switch the drag mode off. If names were not compared, the text would stay "OLD" and the first check would fail.

For the refusing source, I set `drag_begin_accept` to `kLogicFalse` on `from` and press on it. I check the drag mode directly after the press, because that is where the rule takes effect. I then drop anyway and expect "OLD" with `after` at 0. Checking only the final text would not show whether the press or the drop did the refusing.

I considered adding rows to the case table in `ADropIsRefusedOrUndone`, but an accepted drop does not belong under that name, and the refusing source needs a check between the press and the drop that the other rows do not share. Two short tests state the rules more plainly. I leave out a press with another mouse button, since a right press could involve popup handling that would still have to be checked. The opening comment should list the new coverage too.

@@ -1,6 +1,7 @@
 // Dragging a value from one control to another through the session's drag
-// state: the listed sources, the validation of the dropped value, the
-// before-drop veto, and a second drop without a new drag.
+// state: the sources listed by id or name, a source that starts no drag,
+// the validation of the dropped value, the before-drop veto, and a second
+// drop without a new drag.
 #include "controls/base/drag.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,25 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(Value_Drag, ASourceMayBeListedByItsName) {
+  other.SetName("other_name");
+  to.Setdrag_from_ctrls({"Other_Name"});
+  drag_from(other);
+  drop();
+  EXPECT_EQ(to.AsText(), "O-1");
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(Is_Drag_Mode_On(to.session_id()));
+}
+
+TEST_F(Value_Drag, ASourceRefusingDragStartsGivesNoValue) {
+  from.Setdrag_begin_accept(kLogicFalse);
+  drag_from(from);
+  EXPECT_FALSE(Is_Drag_Mode_On(to.session_id()));
+  drop();
+  EXPECT_EQ(to.AsText(), "OLD");
+  EXPECT_EQ(after, 0);
+}
+
 TEST_F(Value_Drag, ADropIsRefusedOrUndone) {
   // Columns: source, its value, a before-drop error, text afterwards, and
   // whether the drag mode is still on.
